When the delay-parameter table has neither edge of an I/O block's class-specific input or output buffer delay, the buffer silently counts as zero and the path looks too fast. Use the plain, unclassed delay if the table has one; otherwise keep today's result.

The I/O block model asks for its input and output buffer delays by a name that ends in the class digit from the die record, for example CInputDly3 or PinOutDly2. If the delay table has no parameter of that name, the index is -1, and ElemDelay adds nothing for it while the path stays valid. The buffer is therefore free, and the arrival time comes out too early. ClassNames can already build the plain word through class 255, but the model asks for it only when the die record itself holds 255.

I put the choice in ClassNames as a new method, known, and use it for both the input and the output buffer. The method at keeps its single job of building a name. The check goes through ParameterName::delayIndexes, which looks up the _R and _F names and keeps the indexes until the table's names change. For that reason I do not store the choice itself: a stored choice could outlive a reload of the table.

Suppose a slow output has class 2, the table holds PinOutDly_R and PinOutDly_F at 3.0 but nothing for PinOutDly2, and the source arrives at 1.0. Today the pad sees 1.0; with the fallback it sees 4.0. If PinOutDly2 is in the table, its own value is used, as now. The fallback stays within the variant, so CInputDly3 can become CInputDly but not InputDly.

A class with only one edge in the table keeps its class name, because mixing two parameters in one buffer would be hard to explain. If the plain name is missing too, the class name is returned and the delay is the same as today. The one side effect is that the failed lookup also notes the plain name as unknown, beside the class name. Tests should pin down a class that is present, a class that is absent with the plain name present, and both absent, for one input and one output. The comment on the output names has to mention the fallback as well.

@@ -41,7 +41,22 @@
     return name;
   }
 
+  // The same name when the delay table holds either edge of it, else the plain one when the table
+  // holds that. With neither the class name stays, and the path takes no delay from it.
+  const ParameterName& known(int variant, uint8_t k) {
+    const ParameterName& name = at(variant, k);
+    if (k == 255 || hasDelay(name)) return name;
+    const ParameterName& plain = at(variant, 255);
+    return hasDelay(plain) ? plain : name;
+  }
+
 private:
+  static bool hasDelay(const ParameterName& name) {
+    int rise = -1, fall = -1;
+    name.delayIndexes(rise, fall);
+    return rise != -1 || fall != -1;
+  }
+
   const char* words_[2];
   ParameterName names_[2][256];
 };
@@ -218,7 +233,7 @@
     bool cmos = block != nullptr &&
                 block->constraints().findKind(ConstraintType::CMOS, nullptr, nullptr) != nullptr;
     const ParameterName& buffer =
-        inputNames.at(cmos ? 1 : 0, dieIobRecord(side(), position())[DieIobRecord::INPUT_CLASS]);
+        inputNames.known(cmos ? 1 : 0, dieIobRecord(side(), position())[DieIobRecord::INPUT_CLASS]);
     // DATA and GSIG leave straight after the input buffer; DELDATA goes on through the delay path
     // below.
     if (outputIndex != DELDATA) {
@@ -244,8 +259,9 @@
   if (inputIndex == DTOPADA) {
     uint8_t k = dieIobRecord(side(), position())[DieIobRecord::OUTPUT_CLASS];
     // The slew setting picks the word and the die record the class digit: class 2 gives
-    // "PinOutDly2" for a slow output and "FPinOutDly2" for any other.
-    destination.addInvertingDelay(outputNames.at(isSlow() ? 0 : 1, k), source);
+    // "PinOutDly2" for a slow output and "FPinOutDly2" for any other. When the delay table has
+    // only the plain "PinOutDly" or "FPinOutDly", that one is used.
+    destination.addInvertingDelay(outputNames.known(isSlow() ? 0 : 1, k), source);
   } else if (inputIndex == ENTOPADA) {
     destination.merge(source);
   }
